The category filter tests leave gaps. The single-tap test and the restart test look only at the status bar, not at the restriction stored in the registry. Taking a tick back, going on after answering No to the discard question, requiring three categories at once, and restarting with two categories or with a removed filter are untested. The odd-name test gives each name one task, so its count cannot tell one name's tasks from another's. Please cover these cases, and try the odd names in both sheets, so that a filter that shows or keeps the wrong tasks is caught.

The main table test does the right thing for each of its rows: it restores the device, plays the script, compares the two status bar panes, and compares `RestrictCategories` with the expected text. That loop sits inside one test, however, so the other tests do not profit from it. The single-tap test has its own two `EXPECT_EQ` calls on `StatusBar` and never reads the registry value.

That matters because the status bar and the stored restriction are two separate results. The title could say `Category: Business` while the value kept for the next start is empty or names something else. With single tap on, such a fault would go unnoticed today, although the same choice made by a double tap is checked in both places.

I therefore move the loop into the fixture as `CheckCases`, which takes the name of a kept device and a list of cases. `Case` has to be declared before the fixture for this, because the method's signature uses it. The alternative is to copy a `Value` check next to each status bar check, but then every new scenario would repeat the restore, the dump and two comparisons, and the next one could again forget half of them.

The table itself becomes a `std::vector<Case>`, since `CheckCases` takes a vector, and `<vector>` is already included. The existing rows keep their scripts and expectations, and the failure messages still carry the case's description. `Errors()` is still printed with a status bar mismatch, and the single-tap cases now get it as well.

The first gap in the table is taking a tick back. The row with two ticks shows that ticks accumulate, but no row shows that one can be removed. I tick Personal, then Holiday, then tap the Personal tick again. If the second tap did nothing, the result would be `Holiday, Personal`, so the expected `1/4|Category: Holiday` and the Holiday-only restriction tell the two apart. The Holiday tap in the middle is deliberate: two consecutive taps on the same spot could be taken for a double tap.

I also add a row with Personal alone ticked. It expects `2/4|Category: Personal`, the same as a double tap on Personal in the one-choice sheet, so the two sheets are compared on the same category. Personal is a good choice here because two of the four tasks carry it, whereas a count of one would be less telling.

The second gap is the discard question. The existing No row goes straight on to OK, which shows that one tick survives. It does not show that the sheet is still usable after No. One new row ticks Personal, cancels, answers No, ticks Holiday and confirms, and it expects both categories. Another cancels a second time after No and expects the question again before Yes leaves the list at `4/4|`.

The third gap is moving between the two sheets. A choice of Holiday and Personal in the several-choices sheet, followed by Business in the one-choice sheet, should leave only Business, as one single choice already replaces another. I also add a filter on Personal followed by a several-choices sheet that is cancelled with a tick and a Yes. The existing table states that a cancelled one-choice sheet removes the filter, and the other sheet probably shares that path, so I expect `4/4|` and an empty restriction there too.

For single tap I keep both present scenarios, including the `expect "Choose Categories"` step that proves the sheet stays open. I add a case in which two taps tick two rows, and one in which a tap on Ideas followed by Cancel brings up the question. The second follows from what the test already states: a tap ticks the row, and a cancel with a tick asks.

The four tasks cannot say much about combining categories, because only one of them has two. A new test adds a task in Holiday, Ideas and Personal, which makes five. Personal then matches three tasks, Holiday with Personal matches two, and all three together match one. The counts `3/5`, `2/5` and `1/5` shrink with each tick, so a filter that accepted any of the ticked categories, or dropped the last one, would give a different number. The ticks are set out of order on purpose, while the title and the restriction are expected in the sheet's order, as the existing two-tick row already expects.

The restart test plays a Personal filter and reads `2/4|Category: Personal` from the next start. With Active Only the count falls to `1/4`, and the comment says the category part is kept. I now read the value as well and expect the Personal restriction unchanged, because the title alone does not prove that claim.

A second restart test covers two further states. Two ticked categories must come back with the count `1/4` and both names, and a filter removed by a cancelled sheet must stay removed at the start after that. The registry rows imply both, but only a second run shows that the program reads back what it stored. I check the exit status of each `Play` as the neighbouring test does, so a run that fails is not mistaken for a filter that was lost.

The odd-name test has a subtler weakness. Each of the three names gets exactly one task, so every case expects `1/7`. If the filter for `Red,Blue` picked the task of ` Lead`, the count would still be one and the title would still come out right. I give the names one, two and three tasks in the order in which they are added, which makes ten tasks in all. `Say "hi"` then expects `1/10`, ` Lead` expects `2/10` and `Red,Blue` expects `3/10`, so a mix-up between them changes the number.

I also run each odd name through both sheets. The one-choice sheet closes on the double tap, while the several-choices sheet needs OK after it, as the table's double-tap row shows. The device is restored before each of these runs, so a filter left by the first sheet cannot help the second. I leave the stored text of these names unasserted, because its quoting does not follow from the checks here and a guess would pin down the wrong thing.

@@ -38,6 +38,13 @@
 // The question's answers, tapped.
 const std::string kYes = "tap \"Yes\"\nidle\n";
 const std::string kNo = "tap \"No\"\nidle\n";
+
+struct Case {
+    const char* what;
+    std::string script;
+    std::string statusBar;
+    std::string restriction;  // "RestrictCategories" as the device tool shows it
+};
 
 class CategoryFilterProgramTest : public apptest::ProgramFixture {
 protected:
@@ -66,13 +73,17 @@
         };
         return pane(". pane 0") + "|" + pane(". pane 1");
     }
-};
-
-struct Case {
-    const char* what;
-    std::string script;
-    std::string statusBar;
-    std::string restriction;  // "RestrictCategories" as the device tool shows it
+    // Plays each case on the kept device of that name; checks the status bar and the category
+    // part that the program leaves in the registry.
+    void CheckCases(const std::string& device, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            RestoreDevice(device);
+            std::string dump = Dump(c.script);
+            EXPECT_EQ(StatusBar(dump), c.statusBar) << c.what << "\n" << Errors();
+            EXPECT_EQ(Value("RestrictCategories"), c.restriction) << c.what;
+        }
+    }
 };
 
 }  // namespace
@@ -81,7 +92,7 @@
 // the category part kept for the next start.
 TEST_F(CategoryFilterProgramTest, TheChosenCategoriesRestrictAndNameTheView)
 {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"one: a double tap", kOneCategory + DoubleTapName(kPersonal), "2/4|Category: Personal",
          "REG_SZ\t[Categories]=\"Personal\""},
         {"one: a tap selects, OK confirms", kOneCategory + TapName(kHoliday) + kOk, "1/4|Category: Holiday",
@@ -90,6 +101,11 @@
         {"one: a row ticked with Space joins the selected one",
          kOneCategory + TapName(kHoliday) + "key Space\nidle\n" + TapName(kPersonal) + kOk,
          "1/4|Category: Holiday, Personal", "REG_SZ\t[Categories]=\"Holiday\" AND [Categories]=\"Personal\""},
+        {"several: one ticked", kSeveralCategories + TapTick(kPersonal) + kOk, "2/4|Category: Personal",
+         "REG_SZ\t[Categories]=\"Personal\""},
+        {"several: a second tap takes the tick back",
+         kSeveralCategories + TapTick(kPersonal) + TapTick(kHoliday) + TapTick(kPersonal) + kOk,
+         "1/4|Category: Holiday", "REG_SZ\t[Categories]=\"Holiday\""},
         {"several: two ticked", kSeveralCategories + TapTick(kPersonal) + TapTick(kHoliday) + kOk,
          "1/4|Category: Holiday, Personal", "REG_SZ\t[Categories]=\"Holiday\" AND [Categories]=\"Personal\""},
         {"several: a tap on the name only selects", kSeveralCategories + TapName(kBusiness) + kOk, "4/4|", "REG_SZ\t"},
@@ -100,21 +116,29 @@
          kSeveralCategories + kCancel + "expect-not \"Discard your changes?\"\n", "4/4|", "REG_SZ\t"},
         {"several: cancel with a tick, Yes", kSeveralCategories + TapTick(kIdeas) + kCancel + kDiscardQuestion + kYes,
          "4/4|", "REG_SZ\t"},
+        {"several: cancel with a tick, No, then another tick",
+         kSeveralCategories + TapTick(kPersonal) + kCancel + kDiscardQuestion + kNo + TapTick(kHoliday) + kOk,
+         "1/4|Category: Holiday, Personal", "REG_SZ\t[Categories]=\"Holiday\" AND [Categories]=\"Personal\""},
+        {"several: cancel with a tick, No, then cancel again, Yes",
+         kSeveralCategories + TapTick(kBusiness) + kCancel + kDiscardQuestion + kNo + kCancel + kDiscardQuestion + kYes,
+         "4/4|", "REG_SZ\t"},
         {"several: cancel with a tick, No, then OK",
          kSeveralCategories + TapTick(kBusiness) + kCancel + kDiscardQuestion + kNo + kOk, "1/4|Category: Business",
          "REG_SZ\t[Categories]=\"Business\""},
+        {"two categories, then a single one",
+         kSeveralCategories + TapTick(kHoliday) + TapTick(kPersonal) + kOk + kOneCategory + DoubleTapName(kBusiness),
+         "1/4|Category: Business", "REG_SZ\t[Categories]=\"Business\""},
+        {"a filter removed by discarded ticks",
+         kOneCategory + DoubleTapName(kPersonal) + kSeveralCategories + TapTick(kBusiness) + kCancel +
+             kDiscardQuestion + kYes,
+         "4/4|", "REG_SZ\t"},
         {"a filter, then another category", kOneCategory + DoubleTapName(kPersonal) + kOneCategory +
                                                DoubleTapName(kBusiness),
          "1/4|Category: Business", "REG_SZ\t[Categories]=\"Business\""},
         {"a filter removed by a cancelled sheet", kOneCategory + DoubleTapName(kPersonal) + kOneCategory + kCancel,
          "4/4|", "REG_SZ\t"},
     };
-    for (const Case& c : cases) {
-        RestoreDevice("four-tasks");
-        std::string dump = Dump(c.script);
-        EXPECT_EQ(StatusBar(dump), c.statusBar) << c.what << "\n" << Errors();
-        EXPECT_EQ(Value("RestrictCategories"), c.restriction) << c.what;
-    }
+    CheckCases("four-tasks", cases);
 }
 
 // With single tap on, one tap on a row of the one-choice sheet chooses it; in the several-
@@ -123,10 +147,18 @@
 {
     Handheld("reg set 'HKCU\\Software\\Ostrel\\Varnock' UseSingleTap REG_DWORD 1");
     KeepDevice("single-tap");
-    EXPECT_EQ(StatusBar(Dump(kOneCategory + TapName(kBusiness))), "1/4|Category: Business");
-    RestoreDevice("single-tap");
-    EXPECT_EQ(StatusBar(Dump(kSeveralCategories + TapName(kHoliday) + "expect \"Choose Categories\"\n" + kOk)),
-              "1/4|Category: Holiday");
+    const std::vector<Case> cases = {
+        {"one: a tap", kOneCategory + TapName(kBusiness), "1/4|Category: Business",
+         "REG_SZ\t[Categories]=\"Business\""},
+        {"several: a tap ticks and the sheet stays",
+         kSeveralCategories + TapName(kHoliday) + "expect \"Choose Categories\"\n" + kOk, "1/4|Category: Holiday",
+         "REG_SZ\t[Categories]=\"Holiday\""},
+        {"several: taps on two rows tick both", kSeveralCategories + TapName(kHoliday) + TapName(kPersonal) + kOk,
+         "1/4|Category: Holiday, Personal", "REG_SZ\t[Categories]=\"Holiday\" AND [Categories]=\"Personal\""},
+        {"several: cancel after a tap, Yes", kSeveralCategories + TapName(kIdeas) + kCancel + kDiscardQuestion + kYes,
+         "4/4|", "REG_SZ\t"},
+    };
+    CheckCases("single-tap", cases);
 }
 
 // The view comes back at the next start; the other filter parts combine with it.
@@ -137,15 +169,46 @@
     EXPECT_EQ(StatusBar(Dump()), "2/4|Category: Personal");
     // View > Active Only keeps the category part and its title.
     EXPECT_EQ(StatusBar(Dump("tap \"View\"\ntap \"Active Only\"\nidle\n")), "1/4|Category: Personal");
+    EXPECT_EQ(Value("RestrictCategories"), "REG_SZ\t[Categories]=\"Personal\"");
+}
+
+// Two categories come back together at the next start; a removed filter stays removed.
+TEST_F(CategoryFilterProgramTest, TwoCategoriesAndARemovedFilterAreKept)
+{
+    EXPECT_EQ(Play(kSeveralCategories + TapTick(kPersonal) + TapTick(kHoliday) + kOk), 0) << Errors();
+    EXPECT_EQ(StatusBar(Dump()), "1/4|Category: Holiday, Personal") << Errors();
+    EXPECT_EQ(Play(kOneCategory + kCancel), 0) << Errors();
+    EXPECT_EQ(StatusBar(Dump()), "4/4|") << Errors();
+}
+
+// A task must have every ticked category to be shown: each further tick leaves fewer tasks.
+TEST_F(CategoryFilterProgramTest, EveryTickedCategoryIsRequired)
+{
+    AddTask("--subject 'Plan a garden' --categories 'Holiday, Ideas, Personal'");
+    KeepDevice("five-tasks");
+    const std::vector<Case> cases = {
+        {"one ticked", kSeveralCategories + TapTick(kPersonal) + kOk, "3/5|Category: Personal",
+         "REG_SZ\t[Categories]=\"Personal\""},
+        {"two ticked", kSeveralCategories + TapTick(kPersonal) + TapTick(kHoliday) + kOk,
+         "2/5|Category: Holiday, Personal", "REG_SZ\t[Categories]=\"Holiday\" AND [Categories]=\"Personal\""},
+        {"three ticked", kSeveralCategories + TapTick(kPersonal) + TapTick(kHoliday) + TapTick(kIdeas) + kOk,
+         "1/5|Category: Holiday, Ideas, Personal",
+         "REG_SZ\t[Categories]=\"Holiday\" AND [Categories]=\"Ideas\" AND [Categories]=\"Personal\""},
+    };
+    CheckCases("five-tasks", cases);
 }
 
 // Category names with a double quote, a leading space or a comma choose exactly their own
 // tasks: the filter's restriction keeps their meaning.
 TEST_F(CategoryFilterProgramTest, OddCategoryNamesChooseTheirOwnTasks)
 {
+    // One, two and three tasks in turn, so that the count tells whose tasks are shown.
+    int tasks = 0;
     for (const char* name : {"'Say \"hi\"'", "' Lead'", "'Red,Blue'"}) {
         Handheld(std::string("categories add ") + name);
-        AddTask(std::string("--subject Odd --categories ") + name);
+        ++tasks;
+        for (int i = 0; i < tasks; ++i)
+            AddTask(std::string("--subject Odd --categories ") + name);
     }
     KeepDevice("odd-names");
     // The rows: " Lead" first, then the five of the device, "Red,Blue" and "Say "hi"" among them.
@@ -154,14 +217,16 @@
         std::string statusBar;
     };
     const OddCase cases[] = {
-        {84, "1/7|Category:  Lead"},
-        {154, "1/7|Category: Red,Blue"},
-        {168, "1/7|Category: Say \"hi\""},
+        {84, "2/10|Category:  Lead"},
+        {154, "3/10|Category: Red,Blue"},
+        {168, "1/10|Category: Say \"hi\""},
     };
     for (const OddCase& c : cases) {
-        RestoreDevice("odd-names");
-        EXPECT_EQ(StatusBar(Dump(kOneCategory + "dbltap 60 " + std::to_string(c.y) + "\nidle\n")), c.statusBar)
-            << Errors();
+        const std::string doubleTap = "dbltap 60 " + std::to_string(c.y) + "\nidle\n";
+        for (const std::string& script : {kOneCategory + doubleTap, kSeveralCategories + doubleTap + kOk}) {
+            RestoreDevice("odd-names");
+            EXPECT_EQ(StatusBar(Dump(script)), c.statusBar) << script << Errors();
+        }
     }
 }
 
